When a fab table or a narrow ring leaves several pad holes without any size the plan may offer, each of those holes keeps its own drill, even if one could take another's. Under upward rounding with a reach of 0.1 mm and a table holding just 1.0, pads of 0.30 and 0.35 stay two tools, although 0.30 may grow to 0.35. The plan should let such holes share the fewest of their own sizes, within their windows, and report the ones that change size as planned moves. Sizes that other planned holes already rely on must remain, and the chosen new sizes must not change.

The planner treats a hole whose window holds neither a step nor a free size as closed. The comment on CloseEmptyWindows says that such a hole keeps its tool, and that its size then counts as one the project needs anyway, free for the other holes. The other holes that profit are the open ones, because Settle skips every entry with p.Closed set. Two closed holes therefore never look at each other's sizes, even when one size lies in both windows.

Take upward rounding, a reach of 0.1 mm, a table holding just 1.0, and two round pads of 0.30 and 0.35 whose rings leave room. Their windows run from 0.30 to 0.40 and from 0.35 to 0.45. Neither holds 1.0, so both are closed, Settle passes over both, and the project keeps two drills. Yet 0.35 stays in use in any case and lies inside the first window. A plan that exists to reduce the number of drills should find that.

The closed holes need a small cover of their own, with their own sizes as the candidates. CoverWindows does not fit, because it places grid or table steps, and a closed window holds none. The greedy rule for intervals does fit: go through the closed windows by ascending Hi, and whenever one holds no needed size yet, take the greatest own size that is not above its Hi. That gives the fewest sizes. Each size picked this way belongs to a closed hole that keeps it, so the plan introduces no size from outside the grid or table that the project does not already have.

The order of the steps matters. If closed holes gave up sizes before Chosen is computed, an open window that relied on such a size would need a new step instead, and two open windows that share that size could even need two different steps. So I leave the cover of the open windows as it is, settle the open holes first, and share only afterwards. The sizes the open holes took start the needed list, so none of them can disappear, and Chosen stays what it is today. The number of tools can then only stay equal or fall.

With the two pads above, the new step finds no open hole, so the needed list starts empty. The window ending at 0.40 comes first; the search starts at 0.30 and moves on to 0.35, which is not above 0.40. The window ending at 0.45 already holds 0.35. The 0.30 pad is planned at 0.35, and the 0.35 pad stays as it was. If a third pad of 0.22 is open and has settled on 0.30, then 0.30 is needed from the start. It serves its own hole, the window from 0.35 to 0.45 does not hold it, and both sizes remain.

Settling a closed hole follows the same rule as settling an open one: nearest size in the window, with a tie going to the larger. I therefore give the existing loop the sizes and the group of holes to work on instead of writing it a second time. One case needs care. A closed hole that ends on its own size must keep the fate it already has, because the loop would otherwise mark it as Planned even though nothing moves. Such a hole is skipped, and so is a closed hole for which no size is found. A slot that does change width still gets its length from SizesWith.

The search for the greatest own size starts at the hole's own entry, which is always in the list, rather than stepping back from an upper bound. Even an odd window that ends below its own size then cannot lead the iterator out of range. The comments on the closing step and at the top of the file also have to say that a closed hole's tool may still be shared.

A test should pin the pair 0.30 and 0.35 under the table with just 1.0: one move, one stay, one tool after, and an empty Chosen. The same pair rounded down should end on 0.30. The case with the 0.22 pad should keep both sizes, given a table that also has 0.25. CheckPlanByApply should report no misses for the upward and downward cases; rounding to the nearest is different, since `apply` leaves holes beyond the table's ends alone there.

@@ -1,6 +1,7 @@
 // Planning in named steps: select the holes and the sizes that are free, close the
 // windows that hold no size, choose the fewest sizes for the rest, then settle each hole
-// on the nearest size it may take.
+// on the nearest size it may take. The holes of closed windows come last: they share the
+// fewest of their own sizes.
 #include "core/drill_plan.hpp"
 
 #include "core/plan_windows.hpp"
@@ -48,7 +49,8 @@
         Select();
         CloseEmptyWindows();
         plan_.Chosen = CoverWindows(OpenWindows(), steps_);
-        Settle();
+        SettleOpen();
+        ShareKeptSizes();
         SortDistinct(plan_.ToolsBefore);
         DescribePlan(files_, plan_);
         return std::move(plan_);
@@ -97,8 +99,8 @@
         SortDistinct(free_);
     }
 
-    // A hole whose window holds neither a step nor a free size keeps its tool; that size is
-    // then one the project needs anyway, free for the other holes.
+    // A hole whose window holds neither a step nor a free size keeps its tool, unless it can
+    // share another such hole's (ShareKeptSizes); its size is free for the open holes.
     void CloseEmptyWindows() {
         std::vector<Decimal> kept;
         for (Pending& p : pending_) {
@@ -140,14 +142,52 @@
         return windows;
     }
 
-    // Each hole to the nearest chosen or free size in its window; a tie goes to the larger,
-    // as `apply` settles a tie.
-    void Settle() {
+    // Each open hole to a chosen or free size.
+    void SettleOpen() {
         std::vector<Decimal> sizes = free_;
         sizes.insert(sizes.end(), plan_.Chosen.begin(), plan_.Chosen.end());
         SortDistinct(sizes);
+        SettleOn(sizes, false);
+    }
+
+    // The closed holes to the fewest of their own sizes that give each of them one; the
+    // sizes that open holes took are needed already.
+    void ShareKeptSizes() {
+        std::vector<const HoleWindow*> closed;
+        std::vector<Decimal> own;
+        std::vector<Decimal> needed;
         for (const Pending& p : pending_) {
             if (p.Closed) {
+                closed.push_back(&p.Window);
+                own.push_back(Own(p.Window));
+            } else {
+                const PlannedHole& planned = Of(p);
+                needed.push_back(std::min(planned.After[0], planned.After[1]));
+            }
+        }
+        SortDistinct(own);
+        SortDistinct(needed);
+        std::sort(closed.begin(), closed.end(),
+                  [](const HoleWindow* a, const HoleWindow* b) { return a->Hi < b->Hi; });
+        for (const HoleWindow* w : closed) {
+            if (AnyWithin(needed, w->Lo, w->Hi)) {
+                continue;
+            }
+            auto pick = std::lower_bound(own.begin(), own.end(), Own(*w));
+            while (pick + 1 != own.end() && *(pick + 1) <= w->Hi) {
+                ++pick;
+            }
+            needed.push_back(*pick);
+            SortDistinct(needed);
+        }
+        SettleOn(needed, true);
+    }
+
+    // Each closed or each open hole to the nearest of the ascending `sizes` in its window; a
+    // tie goes to the larger, as `apply` settles a tie.
+    void SettleOn(const std::vector<Decimal>& sizes, bool closed) {
+        for (const Pending& p : pending_) {
+            if (p.Closed != closed) {
                 continue;
             }
             const HoleWindow& w = p.Window;
@@ -160,6 +200,9 @@
             if (above != sizes.begin() && *(above - 1) >= w.Lo &&
                 (!best || own.Minus(*(above - 1)).value() < best->Minus(own).value())) {
                 best = *(above - 1);
+            }
+            if (closed && best.value_or(own) == own) {
+                continue; // stays as CloseEmptyWindows left it
             }
             const auto after = best ? windows_.SizesWith(w, *best) : std::nullopt;
             PlannedHole& planned = Of(p);
